The test support for the private X display can hang for good. A server that reports its number but then answers no client blocks the start-up check forever. A signal that arrives during the wait for the number can also defeat the 20-second limit. At the end of the run, a server that ignores SIGTERM keeps the test process waiting.

Put a time limit on the server's start, on its first answer and on its reaction to SIGTERM. A server that does not answer should count as a failed attempt whose message says so. Working servers must behave as before.

Three waits on the Xvfb process matter here: the wait for its display number, the wait for its first answer to a client, and the wait for its end. The first has a limit that a signal can defeat, and the other two have none. These helpers run before and after the tests, so a server that gets stuck turns into a test process that stands still and prints no reason. I want each of these waits to finish, and to finish with a message where a start fails.

The first answer is the clearest gap. `Reach` calls `xcb_connect` and then `xcb_get_input_focus_reply`, and both block until the server speaks or the connection breaks. A process that has bound its socket but no longer runs its loop still lets the kernel accept the connection into the backlog. The client then waits for a setup reply that never comes, and neither the "refuses a client" branch nor the "does not answer" branch is reached.

The wait for the number looks bounded, because the loop computes what is left of `kStartMs` and passes it to `poll`. However, the loop tests only for a `poll` result of 0. When a signal interrupts `poll`, the result is -1, the condition is false, and control falls through to `read` on a blocking pipe. That `read` has no limit, so the deadline is not looked at again until a byte arrives, the pipe closes or another signal interrupts it.

The end has the same weakness. `TearDown` sends SIGTERM and then calls `waitpid` without a limit. A server that is stopped, or stuck where it does not handle the signal, keeps the test process alive after its last test. The parent-death signal cannot help there, because the parent is precisely the process that is waiting.

For the number, I move the reading into its own function, `ReadDisplay`, and treat the results of `poll` separately. An interrupted `poll` goes round again with the time that is left, 0 means the limit has passed, and any other failure returns its own short message with the errno value. `read` is then called only after `poll` has said that the descriptor is ready. A small `Deadline` class holds the end time and gives the remaining milliseconds, never less than 0, so the wait for the process can use the same arithmetic.

The first answer is harder, because `xcb_connect` offers no time-out. I could send the focus request and use `xcb_poll_for_reply` with `poll` on the connection's descriptor, but that bounds only the second half, since the connection setup happens inside `xcb_connect`. A forked probe process would bound both halves, but it needs another pipe, another child to reap and a way to carry the error text back.

The server is our own child, and that gives a simpler way out. If it is killed, the kernel closes its sockets, and the blocked client sees the connection break and returns. So a `Watch` object runs a thread that waits on a condition variable for `kAnswerMs`, which is 10 seconds, and sends SIGKILL to the server if `Done` has not been called by then. The main thread keeps its plain blocking xcb calls, and the existing branches of `Reach` stay as they are.

The process id is safe to use in that thread. `StartOnce` calls `Reach` only when the number was read, so the id belongs to a child that has not been reaped, and the kernel does not reuse such an id. `Done` joins the thread before `Reach` returns, and reaping happens only after that. The thread never forks and does not outlive the check.

There is a narrow race in which the answer arrives just as the limit passes. The client may then hold a valid reply from a server that has just been killed. For that reason `Done` returns whether the watch fired, and `Reach` sets the time-out text whenever it did, even if the reply looked good. Reading `fired_` after the join needs no further locking. The destructor also calls `Done`, so an early exit from the scope cannot leave a joinable thread behind.

For the end, `WaitEnd` polls `waitpid` with WNOHANG every 10 ms up to a limit and returns how the server ended, or an empty string while it still runs. `Stop` gains an optional grace period. With one, it sends SIGTERM, waits, and uses SIGKILL only if the server is still there; without one, it kills at once, as failed attempts do today. The wait after SIGKILL stays blocking, since a process cannot ignore that signal, but it now repeats after an interruption instead of leaving a zombie. `TearDown` becomes a call to `Stop` with `kEndMs`, which is 5 seconds.

`WaitEnd` also replaces the hand-written loop that runs when the pipe closes early. That loop sleeps 10 ms up to 200 times, so about 2 seconds, and now the limit is `kEndMs`. One effect is that a server which closes the descriptor without exiting is given up slightly later. If `waitpid` itself fails, because something else has already reaped the child, the wording is just "ended", since no exit status is known and none should be invented.

Take a server that writes "99" and a newline and then freezes. Today the loop reads both digits, sets the display to ":99", and `Reach` never returns. With the watch, the server is killed after 10 seconds and the problem reads "display :99 did not answer a client within 10 s:" followed by the tail of the log, after which `Stop` reaps it. Now take a server that exits with status 1 before it writes anything. Both versions give "Xvfb exited with 1 before it reported a display:" with the same tail.

The other visible results hold still. The texts for a missing number, an early exit and a refused client do not change, and a server that answers promptly only adds the start and join of one thread. I give the answer its own 10 seconds rather than what remains of the start limit, so a slow server that reports its number at second 19 is not then failed for want of time. One stuck attempt can therefore take about 30 seconds, which is still finite. The `NEED_SCREEN` macro fails a test with the text of `ScreenProblem`, so the new message should reach the person reading the output.

A test should pin this down with a small stand-in program named Xvfb on the search path. One variant writes a number to descriptor 3 for a socket it listens on but never serves, and the test expects the "did not answer a client within 10 s" text. Another ignores SIGTERM, and the test expects the process to end within a little over 5 seconds. A third run can deliver a handled signal during the wait for the number and expect the 20-second message. The build probably links the threading library through the test framework already, but that should be checked.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <QWindow>
@@ -30,6 +33,25 @@
 // per server; one that has not reported by then is not coming.
 constexpr int kStartMs = 20000;
 constexpr int kAttempts = 3;
+// A server that reported its number is up: its first answer takes a moment,
+// or the server is stuck.
+constexpr int kAnswerMs = 10000;
+// What a server that is ending may take to be gone.
+constexpr int kEndMs = 5000;
+
+// The moment a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // Milliseconds left; 0 once the moment has come.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct Xvfb {
     pid_t pid = -1;
@@ -75,15 +97,76 @@
     return "ended";
 }
 
-void Stop(Xvfb& x) {
+// Waits for the server to end and reaps it: how it ended, or an empty
+// string when it still runs after the limit.
+std::string WaitEnd(Xvfb& x, int limitMs) {
+    const Deadline deadline(limitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(x.pid, &status, WNOHANG);
+        if (r != 0) {
+            x.pid = -1;
+            return r > 0 ? Ended(status) : "ended";  // reaped elsewhere: no status to tell
+        }
+        if (deadline.LeftMs() == 0) return {};
+        ::usleep(10000);
+    }
+}
+
+// Ends the server. With a grace it is asked first and killed only when it
+// is still there afterwards; without one it is killed at once.
+void Stop(Xvfb& x, int graceMs = 0) {
     if (x.pid <= 0) return;
+    if (graceMs > 0) {
+        ::kill(x.pid, SIGTERM);
+        if (!WaitEnd(x, graceMs).empty()) return;
+    }
     ::kill(x.pid, SIGKILL);
-    ::waitpid(x.pid, nullptr, 0);
+    while (::waitpid(x.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     x.pid = -1;
 }
 
-// Whether a client can open the display and get an answer from it.
-std::string Reach(const std::string& display) {
+// Kills the server when Done does not come within the limit. The client
+// calls of xcb take no time-out, but they return once the server's end
+// breaks the connection. The server must not be reaped before Done.
+class Watch {
+public:
+    Watch(pid_t server, int limitMs) : thread_([this, server, limitMs] { Run(server, limitMs); }) {}
+    ~Watch() { Done(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Ends the watch; true when it had killed the server.
+    bool Done() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Run(pid_t server, int limitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return done_; })) return;
+        fired_ = true;
+        ::kill(server, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Whether a client can open the display and get an answer from it in time;
+// a server that keeps it waiting is killed.
+std::string Reach(const std::string& display, pid_t server) {
+    Watch watch(server, kAnswerMs);
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(c);
     std::string problem;
@@ -94,8 +177,43 @@
         if (!r) problem = "display " + display + " does not answer a client";
         std::free(r);
     }
+    // Also when the answer came just as the limit passed: the server is gone.
+    if (watch.Done())
+        problem = "display " + display + " did not answer a client within " + std::to_string(kAnswerMs / 1000) + " s";
     xcb_disconnect(c);
     return problem;
+}
+
+// Reads the number the server reports on `fd` and names the display after
+// it. An empty string when the number came; otherwise why not.
+std::string ReadDisplay(int fd, const std::string& log, Xvfb& x) {
+    const Deadline deadline(kStartMs);
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = deadline.LeftMs();
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready == 0)
+            return "Xvfb reported no display within " + std::to_string(kStartMs / 1000) + " s:" + Tail(log);
+        // Never on to the read, which would wait without a limit.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return "cannot wait for Xvfb (errno " + std::to_string(errno) + ")";
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 1 && c >= '0' && c <= '9' && number.size() < 5) {
+            number += c;
+            continue;
+        }
+        if (n == 1 && c == '\n' && !number.empty()) {
+            x.display = ":" + number;
+            return {};
+        }
+        // The descriptor closes early only when the server ends.
+        const std::string how = n == 0 ? WaitEnd(x, kEndMs) : std::string();
+        if (how.empty()) return "Xvfb reported no display number:" + Tail(log);
+        return "Xvfb " + how + " before it reported a display:" + Tail(log);
+    }
 }
 
 // One server on a display number it finds free itself (-displayfd: it
@@ -104,7 +222,7 @@
 // (parent-death signal), never resets when its last client leaves (a
 // client arriving during a reset is refused), and writes into the sandbox,
 // never into the test's output, which it would otherwise hold open. An
-// empty string when the display answers; otherwise why not.
+// empty string when the display answers in time; otherwise why not.
 std::string StartOnce(const std::string& program, const std::string& log, Xvfb& x) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe for Xvfb";
@@ -136,38 +254,10 @@
         ::close(fds[0]);
         return "cannot start Xvfb";
     }
-    std::string number;
-    std::string problem;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            problem = "Xvfb reported no display within " + std::to_string(kStartMs / 1000) + " s:" + Tail(log);
-            break;
-        }
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 1 && c >= '0' && c <= '9' && number.size() < 5) {
-            number += c;
-            continue;
-        }
-        if (n == 1 && c == '\n' && !number.empty()) break;
-        // The descriptor closes early only when the server ends.
-        int status = 0;
-        for (int i = 0; n == 0 && i < 200 && x.pid > 0; ++i) {
-            if (::waitpid(x.pid, &status, WNOHANG) == x.pid) x.pid = -1;
-            else ::usleep(10000);
-        }
-        if (x.pid < 0) problem = "Xvfb " + Ended(status) + " before it reported a display:" + Tail(log);
-        else problem = "Xvfb reported no display number:" + Tail(log);
-        break;
-    }
+    std::string problem = ReadDisplay(fds[0], log, x);
     ::close(fds[0]);
     if (problem.empty()) {
-        x.display = ":" + number;
-        problem = Reach(x.display);
+        problem = Reach(x.display, x.pid);
         if (!problem.empty()) problem += ":" + Tail(log);
     }
     if (!problem.empty()) Stop(x);
@@ -199,14 +289,7 @@
 
 class StopServer : public ::testing::Environment {
 public:
-    void TearDown() override {
-        Xvfb& x = Server();
-        if (x.pid > 0) {
-            ::kill(x.pid, SIGTERM);
-            ::waitpid(x.pid, nullptr, 0);
-            x.pid = -1;
-        }
-    }
+    void TearDown() override { Stop(Server(), kEndMs); }
 };
 [[maybe_unused]] ::testing::Environment* const g_stop = ::testing::AddGlobalTestEnvironment(new StopServer);
 
